When a serial server behind a `tcp://` or `rfc2217://` port loses power or its network, the open connection never learns of it. Commands just time out as if the unit were silent, and when the system finally drops the connection, a write reports `Io` instead of `HungUp`.

Such a connection should be given up after about 10 seconds without an answer, plus the whole seconds of the port's extra wait, and then reported as `HungUp` by reads and writes. `KX4200_NET_SILENCE_S` should set the limit from 5 to 3600 seconds. 0 turns it off, and any other value means the default.

A local adapter that is unplugged makes its descriptor fail, so the program hears about it. A TCP connection gives no such sign when the far end loses power or a cable is pulled, because no FIN or RST is sent. `ConnectNet` takes the socket from `ConnectTcp`, stores it in `fd_` and goes straight on to the Telnet settings. Nothing there asks the kernel to check whether the peer is still alive.

This has two consequences. An idle connection to a dead server stays established indefinitely, since TCP sends nothing when there is nothing to send. If a request is written, the kernel accepts the bytes and keeps retransmitting them, on Linux for roughly a quarter of an hour by default. During that time each exchange ends in a time-out, which looks exactly like a unit that does not reply. The user then suspects the instrument or the baud rate when the network is at fault.

The second weakness is in how the errors are classified once the kernel does give up. `Fill` treats `EIO` as a hang-up, and for a network port also `ECONNRESET` and `ETIMEDOUT`. `WriteRaw` has its own list of `EIO`, `EPIPE` and `ECONNRESET`. The two lists disagree on `ETIMEDOUT`, so the same dead connection is `HungUp` if a read meets it first and `Io` if a write does. The distinction matters because `LinkError::HungUp` is the cause that means the device went away.

There is a further gap in both lists. When a router has reported the host unreachable, Linux may end the connection with `EHOSTUNREACH` or `ENETUNREACH` instead of `ETIMEDOUT`. `EHOSTDOWN` is possible in the same way. Neither function recognises any of these three, so both report `Io`. If I make the kernel give up sooner, these errors become more common, so the classification has to be fixed together with the detection.

For detection I let the kernel do the work through socket options. TCP keepalive covers the idle connection: after a quiet period it sends probes that the peer's TCP stack must acknowledge. It does not cover a connection with unacknowledged data, because there the retransmission timer is in charge. `TCP_USER_TIMEOUT` covers that case, so both are needed, and both should use the same limit.

The alternative is to count time-outs in this class and declare the connection dead after a few. I reject that, because a time-out cannot tell a silent unit behind a healthy server from a missing server, and that is exactly the distinction I want. A Telnet no-op would not help either: it would work only for `rfc2217://`, and for plain `tcp://` any byte sent goes to the instrument. Keepalive probes carry no data to the serial line.

The limit is divided into a quiet time and three probe intervals. The interval is a fifth of the limit, at least one second, and the quiet time is what remains. For the default of 10 seconds the interval is 10 / 5 = 2 and the quiet time is 10 - 3 * 2 = 4. The probes go out at about 4, 6 and 8 seconds, and the connection is given up at about 10. For the minimum of 5 seconds the values are 1 and 2. Both cases are small enough to check with `static_assert`, next to the function that computes them.

Ten seconds suits a local network but not every link, so the limit needs to be adjustable. The port name is parsed elsewhere, which makes a new query parameter a larger change. The program already uses an environment variable, `KX4200_LOCK_DIR`, to choose its lock folder, so `KX4200_NET_SILENCE_S` follows that convention. It is read at each connection, so it applies to ports opened afterwards. Zero is needed as a way out for a server whose TCP stack ignores keepalive probes, because otherwise an idle but healthy connection would be dropped.

The value is parsed strictly with `std::from_chars`. The text `30` gives 30 seconds. The texts `30s`, `3`, `5000` and an empty value all leave the default of 10. I prefer falling back to failing the open, because `BadSettings` would point the user at the baud rate. Five seconds is the lower bound, so that the limit stays well above the one-second wait for the RFC 2217 settings and a short network hiccup does not end a connection.

A port's extra wait already states how slow its network is, so the limit should grow with it. I add its whole seconds. The default extra wait of 100 ms adds 0 and leaves 10, while `extra-wait=2500` adds 2 and gives 12, which means an interval of 2 and a quiet time of 6. The sum is capped at 3600, which keeps the option values within what the kernel accepts. When the variable is 0, the function returns before adding anything, so a large extra wait cannot switch the check back on.

In `ConnectNet` the call belongs directly after `extraWaitMs_` is set and before anything is written, so that the Telnet greeting is already covered. Failures of `setsockopt` are not reported: a system that refuses an option simply keeps the behaviour it has today, and the connection itself still works. The one ordering I do care about is that keepalive is enabled only after its schedule has been accepted. Otherwise the probes would run on the system's own times, which usually start after two hours.

For the errors I use one function that both `Fill` and `WriteRaw` call. `EIO`, `EPIPE` and `ECONNRESET` count as a hang-up on any port, while `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` count only when `net_` is true. Take a server that has been without power for a minute. The pending error on the socket is `ETIMEDOUT`, and the next write sets `hungUp_` to true and `lastError_` to `HungUp`, where the present condition gives false and `Io`. A read that meets `EHOSTUNREACH` changes from `Io` to `HungUp` in the same way. Strictly, a read on a local device would now also count `EPIPE` and `ECONNRESET`, but a terminal does not return those from `read`.

One side effect deserves a thought. `TCP_USER_TIMEOUT` also ends a connection whose peer is alive but refuses to take data for the whole limit. With small requests that can only be a server that has stopped serving its socket, so reporting a hang-up is reasonable there. A server that accepts data but whose unit stays silent is unaffected, because its TCP stack still acknowledges everything, and that case remains a time-out.

The existing network tests run against a server on the same machine, where the kernel acknowledges every probe, so they should behave as before. A test should pin down that a connection left idle beyond a 5-second limit still works, and that a malformed variable does not prevent an open. The dead-server case needs packets to be dropped, for example in a network namespace. There, a read and a write after the limit should both report `HungUp`, and with the variable at 0 the exchange should still end in `Timeout`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +48,26 @@
   }
 }
 
+// True when a read or write failed because the line is gone for good, rather than
+// for some other system error. net: the line is a connection to a serial server.
+bool MeansHangUp(int error, bool net) {
+  switch (error) {
+    case EIO:         // a terminal whose device went away
+    case EPIPE:       // a connection closed before the write
+    case ECONNRESET:  // a connection the server dropped
+      return true;
+    // The system gave the connection up, since the server no longer answered. Where a
+    // router said why, its reason stands in place of the time-out.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return net;
+    default:
+      return false;
+  }
+}
+
 // A read looks at the line at least this often while it sleeps through a reply, so
 // that a silence of the inter-byte time-out is timed from within this much of its start.
 constexpr long long kSilenceLookUs = 5000;
@@ -58,6 +82,66 @@
 constexpr int kSettingsWaitMs = 1000;
 constexpr int kNetOpenAttempts = 4;
 constexpr int kNetRetryPauseMs = 150;
+
+// A serial server that loses its power or its network closes nothing: the connection
+// looks open, and a unit behind it merely silent. So the system is asked to give a
+// connection up once the server's TCP has answered nothing for this many seconds.
+// The variable sets another limit within the bounds; 0 turns the watch off (for a
+// server that ignores keep-alive probes), and anything else leaves the default.
+constexpr const char* kServerSilenceVariable = "KX4200_NET_SILENCE_S";
+constexpr int kDefaultServerSilenceS = 10;
+constexpr int kMinServerSilenceS = 5;
+constexpr int kMaxServerSilenceS = 3600;
+constexpr int kServerProbes = 3;
+
+// The limit for a connection whose waits are lengthened by extraWaitMs: a slow
+// network gets the whole seconds of that on top. 0: the server is not watched.
+int ServerSilenceS(int extraWaitMs) {
+  int seconds = kDefaultServerSilenceS;
+  if (const char* text = std::getenv(kServerSilenceVariable)) {
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, problem] = std::from_chars(text, end, given);
+    const bool wellFormed = problem == std::errc() && stop == end;
+    if (wellFormed && given == 0) return 0;
+    if (wellFormed && given >= kMinServerSilenceS && given <= kMaxServerSilenceS) seconds = given;
+  }
+  return std::min(seconds + extraWaitMs / 1000, kMaxServerSilenceS);
+}
+
+// When an idle connection is probed: first after idleS, then every intervalS. The
+// idle time and the intervals of all the probes add up to the limit.
+struct ProbePlan {
+  int idleS;
+  int intervalS;
+};
+
+constexpr ProbePlan PlanProbes(int silenceS) {
+  const int intervalS = std::max(1, silenceS / 5);
+  return {silenceS - kServerProbes * intervalS, intervalS};
+}
+
+static_assert(PlanProbes(kDefaultServerSilenceS).idleS == 4 && PlanProbes(kDefaultServerSilenceS).intervalS == 2);
+static_assert(PlanProbes(kMinServerSilenceS).idleS == 2 && PlanProbes(kMinServerSilenceS).intervalS == 1);
+
+// Has the system give the connection up after silenceS without an answer; the next
+// read or write then fails (see MeansHangUp). Best effort: where an option is
+// refused, the connection works on without it.
+void WatchServer(int fd, int silenceS) {
+  if (silenceS <= 0) return;
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  // Nothing under way: keep-alive probes, which put no byte on the serial line. They
+  // are switched on last, so that they never run on the system's own schedule (hours).
+  const ProbePlan plan = PlanProbes(silenceS);
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, plan.idleS) && set(IPPROTO_TCP, TCP_KEEPINTVL, plan.intervalS) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kServerProbes))
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // A request under way: no probes are sent then, and by default it is sent again
+  // and again for many minutes.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, silenceS * 1000);
+}
 
 }  // namespace
 
@@ -282,6 +366,7 @@
   hungUp_ = false;
   codec_.Reset();
   extraWaitMs_ = address.extraWaitMs;
+  WatchServer(fd_, ServerSilenceS(extraWaitMs_));
   lastError_ = LinkError::None;
   if (telnet_) {
     appliedBaud_ = baud;  // what the server's line is set to
@@ -385,7 +470,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    if (errno == EIO || (net_ && (errno == ECONNRESET || errno == ETIMEDOUT))) {
+    if (MeansHangUp(errno, net_)) {
       hungUp_ = true;
       lastError_ = LinkError::HungUp;
     } else {
@@ -501,7 +586,7 @@
   // A connection's peer gone must not raise SIGPIPE: the write says EPIPE instead.
   const size_t written = files::WriteAll(fd_, data, n, waitForRoom, net_);
   if (written < n && lastError_ == LinkError::None) {
-    hungUp_ = errno == EIO || errno == EPIPE || errno == ECONNRESET;
+    hungUp_ = MeansHangUp(errno, net_);
     lastError_ = hungUp_ ? LinkError::HungUp : LinkError::Io;
   }
   return written;
